The cosmetic page tests mostly act on a freshly opened, empty page and check what reaches the model. The opposite direction is thinly covered: an inspection already filled in before the page opens, or a change made in the model while the page is on screen. A control that ignored stored data, or was wired to the wrong entry, could slip through. Please cover conditions, notes, accessories, photos and the customer notes in that direction. Also check that each accessory writes its own flag, and that a note can be typed in front of existing text. The page itself should not change.

The header page comment describes the usual path of these tests as widget to model and back to the widget. That path is good at finding a control that fails to write. It is weaker at finding a control that fails to read, because the control already holds the value that the test has just put into it.

The picker test shows this clearly. Its loop sets the picker, then compares the stored condition, the symbol and the symbol's colour. If the row stopped following the model altogether but still updated its symbol from its own picker, every check in that loop would probably hold. Setting the condition in the model and then reading the picker closes that gap, and the same table of labels, symbols and colours serves both directions.

The second loop can reuse the table without a new order. The first loop ends on `Condition::notChecked`, so the first step of the second loop, `Condition::damaged`, is a real change, and every later step differs from the one before it. After each step I also compare the whole assessment with what the test stored. A picker that reports its own programmatic update as the operator's choice, for the wrong entry or with the wrong value, would show up there.

The note field has a subtler gap. Today the test types "Graffio" into an empty field, so the cursor is always at the end. `CosmeticEntryRow::setEntry` promises that what the operator is typing stays put, but typing at the end cannot prove that promise: if the row set the field's text again after every key, `QLineEdit` would place the cursor at the end, which is where it already was.

Typing in front of the text tells the two behaviours apart. With the cursor at position 0 and the keys "Un ", a row that leaves the field alone gives "Un Graffio". A row that sets the text again after the first key has "UGraffio" with the cursor at the end, and the other two keys turn it into "UGraffion ". The new check therefore fails on exactly the fault that the present one lets through.

For a page opened on stored data I want an assessment in which neighbouring entries differ. Running through `kAllConditions` by index does that: entries 0 to 5 take the six conditions in order, entry 6 is unchecked again and entry 7 is excellent. Every second entry also gets a numbered note. A row attached to a neighbouring entry then shows the wrong condition, and a note shown by the wrong row is noticed too.

The comparison of the controls with an assessment is needed in several tests, so I put it in a helper instead of repeating it. It checks the entry identifier, the picker's text, the symbol and the note of each row, and then the three checkboxes. It takes the assessment as an argument and does not read the model itself, so a test can pass the value it meant to store. For the labels and symbols it calls `conditionLabel` and `conditionSymbol`. The literal texts remain pinned by the table in the picker test, so those two functions are not merely compared with themselves everywhere.

Photos get a helper of their own, because they live in the model and not in the assessment. Comparing the list of tile identifiers with the list of stored identifiers covers number and order together. The title with its count and the presence of the drop zone belong to the same state, so they are checked in the same place. The section may rebuild its grid, so the test calls `settle()` before each comparison that follows a change made while the page is open.

One hazard sits in the removal loop. `removePhoto` takes its identifier by reference, and passing a reference into the very vector that is about to shrink would make the test depend on how the model erases. I copy the identifiers first. The loop then also has a fixed number of rounds, so a removal without effect ends in a failed check and not in an endless test.

The second batch of photos is added only once the first has been taken in. Adding it earlier would test the queue of the intake, which is a different subject. What matters here is that the page keeps the photos it has and puts the new one behind them, so three files added as two and then one must give foto-1.jpg, foto-2.jpg and foto-3.jpg in that order.

The existing accessory check clicks one box, the cable, and looks at the two neighbours. That leaves the charger and the original box unproven: their handlers could be swapped and the test would still pass. I add a small table of label and member pointer, click each box on and off, and compare the whole assessment both times. That also shows that ticking an accessory leaves the entries alone.

In the test of notes and accessories I change the model before the new inspection starts. The change must not weaken the checks that follow, so I leave the cable included and keep the note and the customer notes filled. The reset then still has something to clear in each control it is checked against, and comparing the page with a default `CosmeticAssessment` extends that check to the other rows and boxes.

The marking test ends once the last unchecked entries have become excellent and the button is off. I let it go one step further: entry 5 is put back to "Da verificare", one entry is pending, and the button has to be enabled again. Without this step, a button that only ever switches itself off would pass.

The new cases rest on what the headers promise, namely that every control writes the model at once and follows it, so I expect the page to pass them as it stands. I compare assessments with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` would probably print little of use for such a structure, while the row helper already names the entry that differs. The comment at the top has to mention the second direction as well, since a reader should know which helper to reach for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cosmetic page with simulated clicks, typing and drags, and compares what it shows
  * with what the model stores. The fixture prepares a model first; a test may change it and then
- * calls open(), so the page can start from any state. Most tests go from widget to model and back
- * to the widget. Photos are reduced in the background, so after adding some a test waits until
- * photoIntake() is empty before it looks at the result.
+ * calls open(), so the page can start from any state. Many tests go from widget to model and back
+ * to the widget; others change the model and compare the page with it, through
+ * expectCosmeticShown() and expectPhotosShown(). Photos are reduced in the background, so after
+ * adding some a test waits until photoIntake() is empty before it looks at the result.
  */
 #include "app/brand/SystemColors.h"
 #include "app/pages/CosmeticEntryRow.h"
@@ -54,6 +55,55 @@
     std::unique_ptr<RodadModel> model;
     std::unique_ptr<ShownPage> shownPage;
 };
+
+// An assessment in which neighbouring entries differ: the conditions run through all six and then
+// start over, and every second entry has a note of its own.
+CosmeticAssessment filledAssessment()
+{
+    CosmeticAssessment filled;
+    for (std::size_t index = 0; index < filled.entries.size(); ++index) {
+        filled.entries[index].condition = kAllConditions[index % kAllConditions.size()];
+        if (index % 2 == 0)
+            filled.entries[index].note = QStringLiteral("Nota %1").arg(index + 1);
+    }
+    filled.includesCharger = true;
+    filled.includesBox = true;
+    return filled;
+}
+
+// Compares the rows and the accessories on the page with an assessment.
+void expectCosmeticShown(const CosmeticPage* page, const CosmeticAssessment& stored)
+{
+    const QList<CosmeticEntryRow*> rows = shown<CosmeticEntryRow>(page);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), stored.entries.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        const CosmeticEntry& entry = stored.entries[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(rows[index]->entryID(), entry.id);
+        EXPECT_EQ(rows[index]->picker()->currentText(), conditionLabel(entry.condition));
+        EXPECT_EQ(rows[index]->symbolName(), conditionSymbol(entry.condition));
+        EXPECT_EQ(rows[index]->noteField()->text(), entry.note);
+    }
+    QList<bool> ticked;
+    for (QCheckBox* toggle : shown<QCheckBox>(page))
+        ticked << toggle->isChecked();
+    EXPECT_EQ(ticked, (QList<bool>{stored.includesCharger, stored.includesCable, stored.includesBox}));
+}
+
+// Compares the tiles, the count in the title and the drop zone with the photos of the model. After
+// a change on an open page, call settle() first.
+void expectPhotosShown(const CosmeticPage* page, const RodadModel& model)
+{
+    QList<QUuid> stored;
+    for (const ReportPhoto& photo : model.photos())
+        stored << photo.id;
+    QList<QUuid> tiles;
+    for (PhotoTile* tile : shown<PhotoTile>(page))
+        tiles << tile->photoID();
+    EXPECT_EQ(tiles, stored);
+    EXPECT_TRUE(labelTexts(page->photoSection()).contains(QStringLiteral("Foto (%1)").arg(stored.size())));
+    EXPECT_EQ(shown<QWidget>(page, QStringLiteral("photoDropZone")).size(), stored.isEmpty() ? 1 : 0);
+}
 
 // A drag that enters the section and is dropped there; true when the drop is accepted.
 bool drop(PhotoSection* section, const QStringList& paths)
@@ -72,6 +122,29 @@
     event.setAccepted(false);
     QApplication::sendEvent(section, &event);
     return event.isAccepted();
+}
+
+TEST_F(CosmeticFixture, OpensOnAnInspectionAlreadyFilledIn)
+{
+    const CosmeticAssessment filled = filledAssessment();
+    model->setCosmetic(filled);
+    model->setNotes(QStringLiteral("Consegna venerdì"));
+    model->addPhotos(fixtures::writePhotos(tree.path(), 2));
+    WAIT_UNTIL(!model->photoIntake());
+    ASSERT_EQ(model->photos().size(), 2u);
+
+    CosmeticPage* page = open();
+    ASSERT_TRUE(page);
+    expectCosmeticShown(page, filled);
+    expectPhotosShown(page, *model);
+    const QList<QPlainTextEdit*> notes = shown<QPlainTextEdit>(page);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front()->toPlainText(), QStringLiteral("Consegna venerdì"));
+    // Entries 0 and 6 are unchecked, so there is something left to mark.
+    EXPECT_TRUE(page->markRemainingButton()->isEnabled());
+    // Filling the controls is not an edit: the model keeps what it had.
+    EXPECT_TRUE(model->cosmetic() == filled);
+    EXPECT_EQ(model->notes(), QStringLiteral("Consegna venerdì"));
 }
 
 TEST_F(CosmeticFixture, MarkRemainingAsExcellent)
@@ -105,6 +178,12 @@
     // The row already on screen follows the change in the model, without the page being opened
     // again.
     EXPECT_EQ(rows[2]->picker()->currentText(), QStringLiteral("Ottimo"));
+    expectCosmeticShown(page, model->cosmetic());
+
+    // An entry put back to unchecked can be marked again, so the button has to come back on.
+    rows[5]->picker()->setCurrentIndex(rows[5]->picker()->findText(QStringLiteral("Da verificare")));
+    EXPECT_EQ(model->cosmetic().pendingCount(), 1);
+    EXPECT_TRUE(mark->isEnabled());
 }
 
 TEST_F(CosmeticFixture, PickerWritesTheConditionAndTintsTheSymbol)
@@ -149,6 +228,20 @@
         // The other entries are left alone.
         EXPECT_EQ(model->cosmetic().pendingCount(), c.condition == Condition::notChecked ? 8 : 7);
     }
+
+    // The other direction: the condition changes in the model and the picker has to follow. The
+    // loop above ended on unchecked, so each step is a change here too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        CosmeticAssessment cosmetic = model->cosmetic();
+        cosmetic.entries[3].condition = c.condition;
+        model->setCosmetic(cosmetic);
+        EXPECT_EQ(row->picker()->currentText(), c.label);
+        EXPECT_EQ(row->symbolName(), c.symbol);
+        EXPECT_EQ(row->symbolColour(), systemColor(c.colour));
+        // The picker's own update must not write anything else back.
+        EXPECT_TRUE(model->cosmetic() == cosmetic);
+    }
 }
 
 TEST_F(CosmeticFixture, NotesAndAccessoriesFollowTheModelBothWays)
@@ -161,6 +254,12 @@
     // Typed key by key, so the note reaches the model through the field's own edit handling.
     QTest::keyClicks(row->noteField(), QStringLiteral("Graffio"));
     EXPECT_EQ(model->cosmetic().entries[0].note, QStringLiteral("Graffio"));
+    // Now in front of the text. If the row set the field again after each key, the cursor would jump
+    // to the end and the later keys would land there.
+    row->noteField()->setCursorPosition(0);
+    QTest::keyClicks(row->noteField(), QStringLiteral("Un "));
+    EXPECT_EQ(row->noteField()->text(), QStringLiteral("Un Graffio"));
+    EXPECT_EQ(model->cosmetic().entries[0].note, QStringLiteral("Un Graffio"));
 
     QCheckBox* cable = withText<QCheckBox>(page, QStringLiteral("Cavo di ricarica"));
     ASSERT_TRUE(cable);
@@ -172,10 +271,21 @@
     EXPECT_TRUE(model->cosmetic().includesCable);
     EXPECT_FALSE(model->cosmetic().includesBox);
 
+    // Changed in the model, the note and the accessories reach the page. The cable stays included,
+    // so that the new inspection below still has it to clear.
+    CosmeticAssessment changed = model->cosmetic();
+    changed.entries[0].note = QStringLiteral("Ammaccatura");
+    changed.entries[7].note = QStringLiteral("Vite mancante");
+    changed.includesBox = true;
+    model->setCosmetic(changed);
+    expectCosmeticShown(page, changed);
+
     QList<QPlainTextEdit*> notes = shown<QPlainTextEdit>(page);
     ASSERT_EQ(notes.size(), 1);
     QTest::keyClicks(notes.front(), QStringLiteral("Come nuovo"));
     EXPECT_EQ(model->notes(), QStringLiteral("Come nuovo"));
+    model->setNotes(QStringLiteral("Batteria da cambiare"));
+    EXPECT_EQ(notes.front()->toPlainText(), QStringLiteral("Batteria da cambiare"));
 
     // A new inspection clears what the page shows.
     model->startNewRodad();
@@ -184,9 +294,40 @@
     EXPECT_TRUE(row->noteField()->text().isEmpty());
     EXPECT_FALSE(cable->isChecked());
     EXPECT_TRUE(notes.front()->toPlainText().isEmpty());
+    // The other rows and boxes are back at their defaults as well.
+    expectCosmeticShown(page, CosmeticAssessment());
     // The new inspection starts an analysis and a scan; both have to end before the fixture
     // destroys the model.
     WAIT_UNTIL(!model->isRunning() && !model->isScanningApps());
+}
+
+TEST_F(CosmeticFixture, EachAccessoryWritesItsOwnFlag)
+{
+    struct Case {
+        QString label;
+        bool CosmeticAssessment::*flag;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Alimentatore"), &CosmeticAssessment::includesCharger},
+        {QStringLiteral("Cavo di ricarica"), &CosmeticAssessment::includesCable},
+        {QStringLiteral("Scatola originale"), &CosmeticAssessment::includesBox},
+    };
+    CosmeticPage* page = open();
+    ASSERT_TRUE(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        QCheckBox* box = withText<QCheckBox>(page, c.label);
+        ASSERT_TRUE(box);
+        // Once on and once off; the whole assessment is compared, so a click that reaches another
+        // flag or an entry fails too.
+        for (const bool included : {true, false}) {
+            CosmeticAssessment expected = model->cosmetic();
+            expected.*c.flag = included;
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_TRUE(model->cosmetic() == expected);
+            EXPECT_EQ(box->isChecked(), included);
+        }
+    }
 }
 
 TEST_F(CosmeticFixture, DropKeepsOnlyPictures)
@@ -317,6 +458,40 @@
     // Removing the last photo brings the section back to its empty state, drop zone included.
     EXPECT_TRUE(model->photos().empty());
     EXPECT_EQ(shown<QWidget>(section, QStringLiteral("photoDropZone")).size(), 1);
+}
+
+TEST_F(CosmeticFixture, PhotosChangedInTheModelReachTheOpenPage)
+{
+    const QStringList paths = fixtures::writePhotos(tree.path(), 3);
+    ASSERT_EQ(paths.size(), 3);
+    CosmeticPage* page = open();
+    ASSERT_TRUE(page);
+    expectPhotosShown(page, *model);
+
+    // Two batches, the second added when the first is in: its photo goes behind the others.
+    model->addPhotos(paths.mid(0, 2));
+    WAIT_UNTIL(!model->photoIntake());
+    model->addPhotos(paths.mid(2));
+    WAIT_UNTIL(!model->photoIntake());
+    settle();
+    QStringList names;
+    // Copies of the identifiers, as the photos they belong to are about to go.
+    std::vector<QUuid> ids;
+    for (const ReportPhoto& photo : model->photos()) {
+        names << photo.name;
+        ids.push_back(photo.id);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("foto-1.jpg"), QStringLiteral("foto-2.jpg"),
+                                  QStringLiteral("foto-3.jpg")}));
+    expectPhotosShown(page, *model);
+
+    // Removed without the tiles' buttons, down to the empty state with its drop zone.
+    for (const QUuid& id : ids) {
+        model->removePhoto(id);
+        settle();
+        expectPhotosShown(page, *model);
+    }
+    EXPECT_TRUE(model->photos().empty());
 }
 
 TEST_F(CosmeticFixture, SectionTextsInOrder)
